The document tests that check written text spell out its layout by hand. The blanks between a key and its equals sign are typed into the literals or counted in code, and the search against `npos` is repeated from check to check. A miscounted blank is hard to see, and in a check that a line is absent it makes the check pass for no reason. State the column widths once, let these checks share one way to save, build the expected line and search for it, and have a failure show the exact text concerned. Every check must stay as strict as it is.

Most of the tests that look at written job text ask one question: does this text contain a given piece or not. Today each of them asks it with `find` compared to `std::string::npos`, through `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The piece itself is often a whole key line, and the padding of that line is part of what is tested. So the reader of a check has to see through both the search idiom and a run of blanks.

The blanks are the weak point. The writer pads each key to a column that depends on the section, and the tests carry that column only as runs of blanks. `JIdentNo` is followed by nine spaces before the equals sign, `BSurface` by eight, `CDescription` by six. In the toolset test the same fact takes another form, `std::string(21, ' ')`, with a comment explaining that 11 letters and 21 blanks make 32. Nothing but a comment ties any of these counts to a column width.

This matters most for the negative check in the renumbering test. It asserts that `BNo`, padded and followed by `= 1`, does not occur. If someone typed one blank too few or too many there, the search would find nothing whatever the writer does, and the check would pass without testing anything. A wrong count in a positive check fails at once, but a wrong count in a negative check stays silent.

So I want the column widths to exist once, as named constants: 32 for options, 16 for the job, 15 for bars and 17 for cuts. A small function, `written_as`, takes a key, a column and a value and returns the key padded to that column, then `" = "`, then the value. The negative `BNo` check then takes its width from `BAR_COLUMN`, and so does the positive `BSurface` check in the stray byte test. If the constant is wrong, the positive check fails, which protects the negative one.

Two examples show that the expected texts do not move. For the job name with the value `X`, the present style needs `JIdentNo`, nine spaces and `= X`. `written_as("JIdentNo", JOB_COLUMN, "X")` gives eight letters, 16 minus 8 blanks, and then `" = X"`, whose leading blank is the ninth. For `BNo` and `1`, the present literal has 13 spaces before the equals sign, and the function gives 12 blanks plus the one in `" = "`, which is the same 13.

The function deliberately stops after the value and adds no line end. The line ends differ between the checks: options have one more blank before CR LF, while the job, bar and cut lines checked here have CR LF directly after the value. The negative `BNo` check has no line end at all, so it also rejects a line such as `BNo` with `10`. If the function always appended CR LF, that check would become looser without anyone noticing. Each caller therefore appends what it needs, and the trailing blank of an option stays visible in the toolset test.

I considered letting the function pick the column from the section name or from the first letter of the key. That would save one argument, but it needs a lookup and an answer for names it does not know, and it hides the width from the place where it matters. The header for text rules also declares `ljust`, which would do the padding. I prefer plain `std::string(n, ' ')`, because the writer probably pads with `ljust` itself, and a test should not compute its expectation with the code that it examines.

The subtraction `column - key.size()` is unsigned, so a key longer than its column would wrap around. The keys passed to it are short: `CDescription` has 12 letters against 17, and `OActToolset` has 11 against 32. If a later test passes a key that is too long, the string constructor throws `std::length_error` and the test fails loudly, so I see no need for a guard.

For the search I add `holds_text`, which returns a `::testing::AssertionResult` instead of a `bool`. With the present form, a failed positive check prints the same `npos` number on both sides. In the toolset test the expression in the message is only `text.find(want)`, so the line that was expected does not appear at all; only the option value is streamed after it. An assertion result can carry the searched text, whichever expression the test used to build it.

Both outcomes need a message, because the function is used with `EXPECT_TRUE` and with `EXPECT_FALSE`. When a required piece is missing, the message names the piece. When a forbidden piece such as `SIMU` turns up, the message names the piece and the byte position where it stands, so the position that `EXPECT_EQ` prints today is not lost. I pass the piece through `::testing::PrintToString`, which escapes CR LF and the cp1254 bytes, so the output stays readable on a UTF-8 terminal.

The two cp1254 tests share one more step. Each builds a path in the temporary folder, saves the document there and reads the bytes back before any check on the line layout. I fold this into `saved_bytes`, with the optional `replaced` pointer passed on to `save`, since the stray byte test needs it and the other one does not. The pointer defaults to null, as it does in `save` itself.

With the path inside `saved_bytes`, the replacement test no longer has a local `out` to reopen. It can open `d.path` instead, because `save` sets the document's path to the path it has written. That makes the reopening depend on this rule, which is a documented promise of `save`. If the rule broke, the test would fail when it opens an empty path, so nothing can slip through. The stray byte test does not reopen the file, so it needs no path after the call.

A few comments have to follow. The toolset comment about 21 blanks and the renumbering comment about columns 15 and 17 describe facts that now live beside the constants, so they shrink to what is still particular to the check: the trailing blank, and the missing line end. The remark on the second argument of `save` becomes a remark on the last argument of `saved_bytes`. The explanations of the individual cp1254 bytes remain, since those values are still written out by hand.

No separate test of the helpers is needed. The positive checks pin each of the four columns: the toolset test for options, both cp1254 tests for the job, and the stray byte test for bars and cuts. The values, the line ends and the direction of each converted check are the same as today, so the tests accept and reject the same output from the writer. What changes for whoever runs them is only the wording of a failure.

@@ -69,6 +69,37 @@
         }
     }
     return s[15] == '4' && std::string("89ab").find(s[20]) != std::string::npos;
+}
+
+// The width to which the writer pads the keys of each section. " = " and the value follow, so one
+// more blank stands before the equals sign.
+constexpr std::size_t OPTION_COLUMN = 32;
+constexpr std::size_t JOB_COLUMN = 16;
+constexpr std::size_t BAR_COLUMN = 15;
+constexpr std::size_t CUT_COLUMN = 17;
+
+// A key and its value as they stand on a written line, up to the end of the value. The line end is
+// left to the caller: options have one more blank before it, and a check that a line is absent is
+// stricter without it.
+std::string written_as(const std::string& key, std::size_t column, const std::string& value) {
+    return key + std::string(column - key.size(), ' ') + " = " + value;
+}
+
+// Whether the text holds the part. Both results carry a message, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show the part, with its line ends and cp1254 bytes escaped.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    const std::size_t pos = text.find(part);
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << "the text lacks " << ::testing::PrintToString(part);
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands at byte " << pos;
+}
+
+// Saves the document under the name in the temporary folder and gives the bytes of the file. The
+// document's path is that file afterwards.
+std::string saved_bytes(Document& d, const std::string& name, std::string* replaced = nullptr) {
+    const fs::path out = temp_dir() / name;
+    d.save(utf8_of(out), replaced);
+    return read_file(out);
 }
 
 // Three values here differ from what is written: BNo 7 and CNo 3 both become 0, the position of
@@ -149,12 +180,10 @@
         Document d;
         d.job.options.set("OActToolset", c.value);
         const std::string text = d.to_text();
-        // Option keys are padded to 32 columns, here 11 letters and 21 blanks, and the value is
-        // followed by one more blank before CR LF. That trailing blank is there for an empty value
-        // too.
-        const std::string want = std::string("OActToolset") + std::string(21, ' ') + " = " +
-                                 (c.blank ? "" : c.value) + " \r\n";
-        EXPECT_NE(text.find(want), std::string::npos) << c.value;
+        // The value of an option is followed by one more blank before CR LF. That trailing blank is
+        // there for an empty value too.
+        const std::string want = written_as("OActToolset", OPTION_COLUMN, c.blank ? "" : c.value) + " \r\n";
+        EXPECT_TRUE(holds_text(text, want)) << c.value;
         EXPECT_EQ(d.job.options.get("OActToolset"), c.value);
     }
 }
@@ -183,25 +212,24 @@
     EXPECT_EQ(d.job.bars[0]->cuts[1]->s("CNo"), "1");
     EXPECT_FALSE(d.job.bars[1]->sec->contains("BNo"));  // not in its key order: not written
     EXPECT_EQ(d.job.bars[0]->f("BNo"), cached);         // caches are left alone
-    EXPECT_EQ(text.find("EXTRA"), std::string::npos);
-    EXPECT_EQ(text.find("free"), std::string::npos);
+    EXPECT_FALSE(holds_text(text, "EXTRA"));
+    EXPECT_FALSE(holds_text(text, "free"));
     // C now stands at index 1, but with no BNo key there is no line to carry that number, and B is
-    // written as 0. The blanks matter: bar keys are padded to 15 columns and cut keys to 17.
-    EXPECT_EQ(text.find("BNo             = 1"), std::string::npos);
-    EXPECT_NE(text.find("CNo               = 1\r\n"), std::string::npos);
+    // written as 0. Without a line end the check refuses any BNo that begins with 1.
+    EXPECT_FALSE(holds_text(text, written_as("BNo", BAR_COLUMN, "1")));
+    EXPECT_TRUE(holds_text(text, written_as("CNo", CUT_COLUMN, "1") + "\r\n"));
 }
 
 TEST(DocSave, Cp1254WithReplacement) {
     Document d;
     // Ş, İ, ğ and € have a cp1254 byte, the Chinese character has none.
     d.job.job->sec->values.set("JIdentNo", "\xC5\x9Eu \xC4\xB0\xC4\x9F \xE4\xB8\xAD \xE2\x82\xAC");  // "Şu İğ 中 €"
-    const fs::path out = temp_dir() / "cp1254.jbx";
-    d.save(utf8_of(out));
-    const std::string bytes = read_file(out);
+    const std::string bytes = saved_bytes(d, "cp1254.jbx");
     // One UTF-8 character of two or three bytes becomes one byte: Ş is DE, İ is DD, ğ is F0 and €
     // is 80. The character without a byte becomes a single "?".
-    EXPECT_NE(bytes.find("JIdentNo         = \xDEu \xDD\xF0 ? \x80\r\n"), std::string::npos);
-    Document back = Document::open(out);
+    EXPECT_TRUE(holds_text(bytes, written_as("JIdentNo", JOB_COLUMN, "\xDEu \xDD\xF0 ? \x80") + "\r\n"));
+    // The save has moved the document to the file it wrote.
+    Document back = Document::open(d.path);
     // The "?" is an ordinary character in the file, so the replacement cannot be undone by reading
     // it back.
     EXPECT_EQ(back.job.job->s("JIdentNo"), "\xC5\x9Eu \xC4\xB0\xC4\x9F ? \xE2\x82\xAC");
@@ -227,17 +255,15 @@
     // can find it.
     EXPECT_EQ(d.job.warnings[0], "Satır 7: cp1254'te karşılığı olmayan bir bayt \"\xEF\xBF\xBD\" olarak okundu");
 
-    const fs::path out = temp_dir() / "stray_byte_saved.jbx";
     std::string replaced;
-    // The second argument of save is filled with the characters that had no cp1254 byte, in UTF-8.
-    d.save(utf8_of(out), &replaced);
-    const std::string bytes = read_file(out);
+    // The last argument is filled with the characters that had no cp1254 byte, in UTF-8.
+    const std::string bytes = saved_bytes(d, "stray_byte_saved.jbx", &replaced);
     // Ş İ Ş E, blank, ş ı ğ as the code page has them, written out by hand.
-    EXPECT_NE(bytes.find("JIdentNo         = \xDE\xDD\xDE" "E \xFE\xFD\xF0\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("CDescription      = Kap\xFD kanad\xFD\r\n"), std::string::npos);
+    EXPECT_TRUE(holds_text(bytes, written_as("JIdentNo", JOB_COLUMN, "\xDE\xDD\xDE" "E \xFE\xFD\xF0") + "\r\n"));
+    EXPECT_TRUE(holds_text(bytes, written_as("CDescription", CUT_COLUMN, "Kap\xFD kanad\xFD") + "\r\n"));
     // The odd byte itself is not restored: it was read as U+FFFD, which cp1254 cannot hold, so the
     // file now has "?" in its place.
-    EXPECT_NE(bytes.find("BSurface        = RAL?9016\r\n"), std::string::npos);
+    EXPECT_TRUE(holds_text(bytes, written_as("BSurface", BAR_COLUMN, "RAL?9016") + "\r\n"));
     EXPECT_EQ(replaced, "\xEF\xBF\xBD");
 }
 
@@ -516,8 +542,8 @@
     // saving drops the tail and everything behind it
     Document d = Document::open(p);
     const std::string out = d.to_text();
-    EXPECT_EQ(out.find("SIMU"), std::string::npos);
-    EXPECT_EQ(out.find("LATE"), std::string::npos);
+    EXPECT_FALSE(holds_text(out, "SIMU"));
+    EXPECT_FALSE(holds_text(out, "LATE"));
 }
 
 TEST(DocReader, OptionsMergeAndMissingJob) {
@@ -563,7 +589,7 @@
     // an option outside the template's order is not written
     d.job.options.set("OExtra", "1");
     const std::string text = d.to_text();
-    EXPECT_EQ(text.find("OExtra"), std::string::npos);
+    EXPECT_FALSE(holds_text(text, "OExtra"));
     Document back = doc_of(text);
     EXPECT_EQ(back.job.options.keys(), opts->order());
     EXPECT_EQ(back.job.job->sec->order(), job->order());
